The tests accept an unparsable selection formula being refused either when it is built or when it is first applied to a row. A malformed formula should be shown to fail as soon as it is built. Also cover filtering when a later row lacks the column or holds a number where the formula compares text, because a silently dropped row would leave a statement incomplete.

The loop that checks refusals builds a `SelectionFormula` and calls `selects(quota())` in a single expression inside one `try`. Its comment says outright that it does not fix which of the two raises. The class promises more than that: its constructor is documented to raise `InvalidFormula` when the text does not parse. If parsing became lazy, a broken formula would go unnoticed until a row arrived, and with an empty table it would never be noticed. The present loop would still pass.

I keep the loop and split that expression into two steps, with a `parsed` flag set between them. For each case that expects `InvalidFormula`, the flag must still be false when the error is caught. Take a formula such as `{IdAttivita} = `. Today an `InvalidFormula` raised from `selects` satisfies the number check just as well as one raised from the constructor. With the flag, the late error leaves `parsed` true and the check fails. Keeping the same loop means that the existing checks on the number and the description still run for every case, and no second list of bad formulas has to be maintained.

I do not demand the opposite for the other error numbers. The bare `{IdAttivita}` case expects `FormulaTypeMismatch`, and a parser could reasonably notice either while reading or while evaluating that a field stands where a condition belongs. The class documents that error on `selects`, but pinning the moment for this shape would add little, so the new check applies to `InvalidFormula` alone.

A missing column and a number compared with a text are different, because only the row can reveal them. The loop exercises them through `selects` on one row, whereas a report with many rows probably goes through `filter`. I therefore add a test that builds `{AnnualitaCIF} = '2005'` once and applies it to several row lists. An empty list gives an empty result, and the row from `quota()` alone is kept. When the second row holds the integer 2005, `filter` must raise `FormulaTypeMismatch`. When the second row has only `IdAttivita`, it must raise `UnknownField`. A `filter` that swallowed the error and returned just the first row would fail here, while the present refusal loop would not catch it.

Building that formula outside any `try` also pins that construction accepts it, since no row is known at that point. Placing the bad row second matters too, because the formula has to read a good row before it meets the bad one. I check only the error numbers in this test, because the refusal loop already looks at the descriptions. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the constructor and `selects`, on the assumption that `filter` applies `selects` to each row and lets its errors through.

@@ -67,6 +67,30 @@
   EXPECT_EQ(kept[2].at("IdAttivita"), Variant(1));
 }
 
+TEST(SelectionFormula, FilterRefusesTheRowThatDoesNotFitTheFormula) {
+  struct Case {
+    Row second;
+    long number;
+  };
+  // Only the row tells whether a column exists and what it holds: the formula is built without
+  // error, reads the first row and is refused at the second.
+  const Case cases[] = {
+      {{{"AnnualitaCIF", Variant(2005)}}, errors::FormulaTypeMismatch},
+      {{{"IdAttivita", Variant(123456)}}, errors::UnknownField},
+  };
+  const SelectionFormula formula("{AnnualitaCIF} = '2005'");
+  EXPECT_TRUE(formula.filter({}).empty());
+  EXPECT_EQ(formula.filter({quota()}).size(), 1u);
+  for (const Case& c : cases) {
+    try {
+      formula.filter({quota(), c.second});
+      ADD_FAILURE() << "error " << c.number << " was not raised";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), c.number);
+    }
+  }
+}
+
 TEST(SelectionFormula, RefusesWhatItCannotReadOrCompare) {
   struct Case {
     const char* formula;
@@ -90,12 +114,18 @@
       {"{IdAttivita}", errors::FormulaTypeMismatch, "condizione"},
   };
   for (const Case& c : cases) {
+    // A formula that does not parse is refused when it is built, before any row is read. For the
+    // other errors the test does not fix whether construction or evaluation raises.
+    bool parsed = false;
     try {
-      // The try covers construction and evaluation alike, so the test does not fix which of the
-      // two raises.
-      SelectionFormula(c.formula).selects(quota());
+      const SelectionFormula formula(c.formula);
+      parsed = true;
+      formula.selects(quota());
       ADD_FAILURE() << c.formula << " raised nothing";
     } catch (const RuntimeError& e) {
+      if (c.number == errors::InvalidFormula) {
+        EXPECT_FALSE(parsed) << c.formula;
+      }
       EXPECT_EQ(e.number(), c.number) << c.formula;
       EXPECT_THAT(e.description(), HasSubstr(c.detail)) << c.formula;
     }
